In the unit action tests, several cases step a man until something happens: he dies, lands after a throw, kills his enemy or shoots. When it never happens, the failure says almost nothing. The volley tests report one tick more than the limit, as if that were a measurement, and the man's own state is not shown. A full event queue would also hide a shot without anyone noticing. Make these failures say how many ticks ran and what the man was doing, and make a full queue fail visibly. Keep the existing expectations and limits.

The tests affected here share one shape: they call Update on a man in a loop with an upper limit and afterwards check that the awaited thing happened. While the battle model behaves, the limit is irrelevant. When the model breaks, the limit is what ends the loop, and the message printed then is all a maintainer has to start from. At present that message is poor in every one of these loops.

The volley helper TicksToShoot is the clearest case. It returns the tick on which the event count grew, and limit + 1 when the count never grew. That second value is a sentinel, but it has the same type and look as a real measurement. Its callers have to know the convention, which is why one test compares the result of TicksToShoot(30) with 31.

Take the second shot in the reload test. The expected count is TEST_FRAMES + 3, and TEST_FRAMES is 10 in the fixture, so the check expects 13. If the man never shoots again within 50 ticks, the helper returns 51 and the failure compares 51 with 13. That reads like a reload that is far too long, although what really happened is that no shot came at all. With the new lines the assertion on ShootsWithin fails first and says that 50 ticks ran against a limit of 50, followed by the man's animation, frame and flags.

The negative case has the opposite problem. If a man who has an enemy does shoot on tick 7, the present check compares 7 with 31. After the change, EXPECT_FALSE on ShootsWithin(30, &ticks) prints the text carried by the result: 7 ticks ran of at most 30, and this is what he was doing. GoogleTest keeps the message of an AssertionResult when it negates it, so the same helper serves both directions as long as it attaches its text on success as well as on failure.

There is also a quiet hole in how a shot is recognised. The helper watches mEventCount, and the combat object drops new events once its queue is full. With the queue full, the count can't grow, so a shot would look like no shot. For the positive tests that would be a misleading failure, but for the test that expects no shot it would be a false pass. The helper therefore expects the count to be below MAX_COMBAT_EVENTS before it starts. It uses EXPECT_LT because the ASSERT macros can't be used in a function that returns a value, and the failure is recorded even when the caller is satisfied with the result.

The dying test has two loops over one tick counter. The first runs while the man is eUnitDying and ticks is below 100, the second while mThrown is set and ticks is below 200. If he never finished dying, the first loop would stop at 100, the following checks would fail, and the test would then go on stepping the same broken man if he were still in the air. The checks after that would probably add failures that only repeat the first one.

I replace both loops with a shared StepUntil in the base fixture. It takes the man, the limit, the counter and a predicate, steps until the predicate holds or the limit is reached, and returns an AssertionResult. It deliberately doesn't reset the counter. The second call therefore still uses the total of 200 ticks including those of the dying, exactly as the old loop does, and the limit gets neither looser nor tighter.

Both calls sit in ASSERT_TRUE, so a man who doesn't die or doesn't land ends the test with one useful message. The separate check that mThrown is 0 goes away, because the second predicate is precisely mThrown == 0 and the assertion can't pass otherwise. The checks on eUnitDead, on the number of ticks and on the frame remain. The first of these still matters, since the predicate only says that he is no longer dying, not that he is dead.

On a healthy run nothing changes in the counting. The dying animation has 6 frames in the fixture and the test expects 6 ticks; StepUntil increments once after each Update, so the counter holds the same 6 that the old loop gives. The same holds for the shots: an event that appears during the thirteenth Update gives 13 in the old helper, which counts from 1, and 13 in the new one, which counts completed steps.

The strike loop I leave as a loop. It needs the frame from before each Update in order to compare before + 1 with the action frame, and squeezing that into a predicate would mean a predicate with side effects. It only needs its counter to live outside the loop, so that the final check can say how many ticks ran without a kill. The inner check names the tick of the blow, which is ticks + 1 there because the increment hasn't happened yet.

All of these messages need the same description of the man, so it goes into one function, Describe. It gives the animation kind, the frame, the state, and whether he is thrown, engaged or aiming, plus the shot wait. Those are the values that decide which of these tests went wrong. The state and the flags are u8 fields, and streaming them directly would print characters, so they are converted to u32 first.

A bare kind number would send the reader to the enum, so KindName translates the kinds these tests use into their enumerator names. Any other kind gets a general text, and Describe prints the number beside it, so nothing is lost for a kind the function doesn't know. Describe returns a testing::Message, which streams into both a check and an AssertionResult and needs no further include.

I considered merely adding text to the existing ASSERT_LE and EXPECT_EQ lines. That would leave the sentinel in place, and every new volley test would have to repeat the explanation and remember the off-by-one. Returning an AssertionResult with the tick count in a separate output puts the question of whether he shot and the question of when he shot in two different values. ShootsWithin sets that count to zero itself, so the reload test can use one variable for both shots.

No additional test is needed, since these are the tests themselves. What they should go on pinning down is the same behaviour under the same limits: 100 and 200 ticks for dying and landing, four animation lengths for the blow, 50 or 30 ticks for the volley. The one new requirement is room in the event queue. It should hold easily, because a test here waits for at most two shots, and it would fail loudly if the fixture ever began with a full queue.

@@ -19,6 +19,50 @@
         return squad;
     }
     static u32 Kind(const CUnit& man) { return man.mAnim / MAX_ANIM_VARIANTS; }
+    // The name of an animation kind these tests use, for their failure messages.
+    static const char* KindName(u32 kind)
+    {
+        switch (kind)
+        {
+        case eAnimWait:
+            return "eAnimWait";
+        case eAnimWalk:
+            return "eAnimWalk";
+        case eAnimCharging:
+            return "eAnimCharging";
+        case eAnimFight:
+            return "eAnimFight";
+        case eAnimShoot:
+            return "eAnimShoot";
+        case eAnimH2HWait:
+            return "eAnimH2HWait";
+        case eAnimDying:
+            return "eAnimDying";
+        default:
+            return "another animation";
+        }
+    }
+    // What the man is doing, for a failure message.
+    static testing::Message Describe(const CUnit& man)
+    {
+        return testing::Message() << "he plays " << KindName(Kind(man)) << " (kind " << Kind(man)
+                                  << "), frame " << man.mFrame << ", state " << u32(man.mState)
+                                  << ", thrown " << u32(man.mThrown) << ", engaged "
+                                  << u32(man.mEngaged) << ", aiming " << u32(man.mAiming)
+                                  << ", shot wait " << man.mShotWait;
+    }
+    // Steps the man until done() holds or *ticks, counted on from its value, reaches the limit.
+    // Whether it holds, with what he was doing at the end as the message either way.
+    template <typename TDone>
+    static testing::AssertionResult StepUntil(CUnit& man, u32 limit, u32* ticks, TDone done)
+    {
+        for (; *ticks < limit && !done(); ++*ticks)
+        {
+            man.Update();
+        }
+        return testing::AssertionResult(done())
+               << "after " << *ticks << " ticks of at most " << limit << " " << Describe(man);
+    }
 };
 
 TEST_F(UnitActionTest, TheTimersCountDownAndTheKillMarkKeepsItsNewBit)
@@ -64,21 +108,12 @@
     man.Throw(direction, true);
     const float start = man.mPosition[0];
     u32 ticks = 0;
-    while (man.mState == eUnitDying && ticks < 100)
-    {
-        man.Update();
-        ++ticks;
-    }
-    EXPECT_EQ(man.mState, eUnitDead);
-    EXPECT_EQ(ticks, u32(test::CombatTest::TEST_DYING_FRAMES));
+    ASSERT_TRUE(StepUntil(man, 100, &ticks, [&man] { return man.mState != eUnitDying; }));
+    EXPECT_EQ(man.mState, eUnitDead) << Describe(man);
+    EXPECT_EQ(ticks, u32(test::CombatTest::TEST_DYING_FRAMES)) << Describe(man);
     EXPECT_EQ(man.mFrame, test::CombatTest::TEST_DYING_FRAMES - 1u);
     // Dead, he still lands; on flat ground at height 0.
-    while (man.mThrown && ticks < 200)
-    {
-        man.Update();
-        ++ticks;
-    }
-    EXPECT_EQ(man.mThrown, 0);
+    ASSERT_TRUE(StepUntil(man, 200, &ticks, [&man] { return man.mThrown == 0; }));
     EXPECT_EQ(man.mHeight, 0.0f);
     EXPECT_GT(man.mPosition[0], start);
     EXPECT_EQ(man.mFrame, test::CombatTest::TEST_DYING_FRAMES - 1u);
@@ -128,16 +163,18 @@
     // Engaged, he plays the fight animation and strikes when it reaches its action frame.
     EXPECT_EQ(Kind(man), u32(eAnimFight));
     Template(test::eFootTemplate)->mStats[eStatAttack] = 50; // hits at the 95 % most
-    for (u32 tick = 0; tick < 4 * test::CombatTest::TEST_FRAMES && foe.IsAlive(); ++tick)
+    u32 ticks = 0;
+    for (; ticks < 4 * test::CombatTest::TEST_FRAMES && foe.IsAlive(); ++ticks)
     {
         const u32 before = man.mFrame;
         man.Update();
         if (!foe.IsAlive())
         {
-            EXPECT_EQ(before + 1, u32(test::CombatTest::TEST_ACTION_FRAME));
+            EXPECT_EQ(before + 1, u32(test::CombatTest::TEST_ACTION_FRAME))
+                << "killed his enemy on tick " << ticks + 1 << "; " << Describe(man);
         }
     }
-    EXPECT_FALSE(foe.IsAlive());
+    EXPECT_FALSE(foe.IsAlive()) << "no kill in " << ticks << " ticks; " << Describe(man);
 }
 
 // He engages when the table root of his distance from his enemy is below the reach, near it
@@ -184,19 +221,16 @@
         mArchers->mFireTarget = mTarget;
         Template(test::eArcherTemplate)->mStats[eStatReload] = 3;
     }
-    // Ticks of the first man's step until he shoots, at most limit.
-    u32 TicksToShoot(u32 limit)
-    {
-        for (u32 tick = 1; tick <= limit; ++tick)
-        {
-            const u32 events = mCombat->mEventCount;
-            Man().Update();
-            if (mCombat->mEventCount > events)
-            {
-                return tick;
-            }
-        }
-        return limit + 1;
+    // Steps the first man until he shoots, at most limit ticks: whether he did, and in *ticks
+    // the steps taken.
+    testing::AssertionResult ShootsWithin(u32 limit, u32* ticks)
+    {
+        const u32 events = mCombat->mEventCount;
+        EXPECT_LT(events, MAX_COMBAT_EVENTS)
+            << "a full event queue drops new events: a shot would go unseen";
+        *ticks = 0;
+        return StepUntil(Man(), limit, ticks,
+                         [this, events] { return mCombat->mEventCount > events; });
     }
     CUnit& Man() { return mArchers->mUnits[0]; }
 
@@ -206,8 +240,8 @@
 
 TEST_F(VolleyTest, AManOnHisSpotFacingTheAimShootsOnTheActionFrameThenReloads)
 {
-    const u32 first = TicksToShoot(50);
-    ASSERT_LE(first, 50u);
+    u32 ticks = 0;
+    ASSERT_TRUE(ShootsWithin(50, &ticks));
     EXPECT_EQ(Kind(Man()), u32(eAnimShoot));
     EXPECT_EQ(s32(Man().mFrame), test::CombatTest::TEST_ACTION_FRAME);
     EXPECT_EQ(Man().mShotWait, SHOT_JUST_FIRED);
@@ -225,8 +259,8 @@
     EXPECT_GT(missile.mFlightTime, 0.0f); // its first step flew at once
     // The shoot animation ends, the reload of 3 ticks is waited out, and the next shot comes
     // one shoot animation later.
-    const u32 second = TicksToShoot(50);
-    EXPECT_EQ(second, test::CombatTest::TEST_FRAMES + 3u);
+    ASSERT_TRUE(ShootsWithin(50, &ticks));
+    EXPECT_EQ(ticks, test::CombatTest::TEST_FRAMES + 3u) << Describe(Man());
 }
 
 TEST_F(VolleyTest, AManWhoMustTurnFirstOrWhoHasAnEnemyManDoesNotShoot)
@@ -239,14 +273,16 @@
     Man().mFacing = mArchers->mAimFacing;
     mArchers->mAttackers[0] = mTarget;
     Man().mTarget = &mTarget->mUnits[0];
-    EXPECT_EQ(TicksToShoot(30), 31u);
+    u32 ticks = 0;
+    EXPECT_FALSE(ShootsWithin(30, &ticks));
     EXPECT_EQ(Man().mAiming, 0);
 }
 
 TEST_F(VolleyTest, WithEveryMissileInFlightTheShotIsPlayedButNoMissileAdded)
 {
     mCombat->mMissileCount = MAX_MISSILES;
-    ASSERT_LE(TicksToShoot(50), 50u);
+    u32 ticks = 0;
+    ASSERT_TRUE(ShootsWithin(50, &ticks));
     EXPECT_EQ(mCombat->mMissileCount, MAX_MISSILES);
     EXPECT_EQ(Man().mShotWait, SHOT_JUST_FIRED);
 }
